When OK is refused in the record editor, the record must stay exactly as it was. The refusal tests check this only for one or two fields, and those I looked at change nothing except the value that is refused. If the editor wrote a user text or user number before it refused, they would still pass. Please make every refused OK in the record editor tests verify all the fields that the editor writes. Also cover a refused code and a refused command with other valid changes waiting, and show that those changes are stored once the code is acceptable again.

The contract I want to pin down is the one that `RecordEditor.h` states for `OKButtonClick`: `record` changes only when nothing is refused. The editor is meant to work on a copy and write it back at the end. Nothing in the tests would notice if one field were written to the caller's record early, unless it happened to be a field that the test in question looks at.

The serial test shows the gap. It sets `State.Code` to "1234", expects a refusal on `KodEdit`, and then compares `Serial` and `Function` with the copy taken before. The command test sets a text of 20 characters, expects a refusal on `CommandEdit1`, and compares only `Data`. In both tests the refused value is the only thing the user has changed, so even a premature write of another field would mostly write back the value that was already there.

There are therefore two separate weaknesses. The comparison is too narrow, and the dialog holds no other change that could leak into the record. Widening the comparison alone would catch little, because an unchanged user number written early still equals the old one. Adding changes alone would also catch little, because nobody would look at the fields they belong to. I need both for the tests to mean something.

For the comparison I want to use the fixture's `Ok`, which today only forwards to `editor_.OKButtonClick(record_)`. If it takes the record's fields as text before the call and compares them again when a refusal comes back, every test that goes through `Ok` gets the check without asking for it. The alternative is a separate helper that each refusal test has to call. That would work for the present tests, but the next refusal test could easily forget it, and the rule holds for every refusal.

The file already has the right tool in `Fields`, which joins the fields that the editor writes into one text, including `UserID`, `Position` and whether the record is empty. A failure therefore shows both records in full. `TData` declares no equality operator, and I do not want to touch its header for the sake of a test. The only obstacle is order: `Fields` is defined further down than the fixture, and a member function body in the fixture can only call a free function that is declared earlier. I prefer to move the definition above the fixture rather than add a forward declaration, since that leaves a single place to read. Its body stays the same, so the later comparisons that use it are unaffected.

Inside `Ok` the comparison has to be an `EXPECT_EQ`, because the `ASSERT` macros return without a value and cannot be used in a function that returns `std::optional<TRefusal>`. A failure is then recorded and the refusal still reaches the caller, which goes on to check the control name and the text number as before. I add the refusal's text number to the failure message, because the reported line will be the one in `Ok` and not the one in the test. When OK is accepted, the comparison is skipped, since the record is then supposed to change.

A concrete case shows the difference. Suppose the editor stored `UserID` straight into the caller's record before checking the code. `UserID` starts at 0 in `TData`. With the present serial test the dialog also shows 0, so 0 is written over 0 and the test passes. With `UserID` set to 42 beside the code "1234", the record would hold 42 after the refusal. The two texts from `Fields` would then differ, and `Ok` would report it.

The command case deserves the same treatment, because it is refused for a different reason and probably at a later point in the OK step. `CommandBlocks.h` says that `StoreCommands` may leave its `data` partly written when it refuses, so this is where working on a copy matters most. With a changed fourth user text and the user number 42 waiting beside the 20-character command, the refusal must still be the one on `CommandEdit1`, since both other values are valid, and neither of them may reach the record.

The serial test can also say what happens next. After the refusal the shown code is back at "1012345", which is an acceptable code, so a second OK should succeed. The user text and the number 42 should then be in the record. This checks that a refusal does not throw away what the user entered elsewhere, and it proves that the waiting changes were real changes that OK would store. Without that step, the unchanged record after the refusal could also mean that the editor never picks those values up.

All existing assertions stay, even where the comparison in `Ok` now covers the same field, because they name the field that each test is about. The comparison covers only what `Fields` lists, so `Raw` and `SortMark` remain outside it, which fits its purpose of showing the fields that the editor writes. The comment at the top of the file describes what `Ok` returns, so it should also mention the new check. No production code needs to change, as the expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * model, using the test data folder's device and function files. UseModel prepares the editor as
  * the record commands do. Show loads a copy into record_, and the editor writes into that copy, so
  * a test can compare it with the original. Ok returns either no refusal or the control name and
- * text that stopped it. Several tests go through every model in Rx.def, or every possible function
+ * text that stopped it, and after a refusal it checks that the record is still as it was. Several
+ * tests go through every model in Rx.def, or every possible function
  * code, and require that opening and confirming a record without a change stores it unchanged.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
 namespace {
 
 using kvx::TRefusal;
+
+// The fields of a record that the editor writes, as one text to compare.
+QString Fields(const TData& r) {
+  return QStringList{r.SerialPrefix,
+                     r.Serial,
+                     r.TxType,
+                     r.Buttons,
+                     r.Function,
+                     r.Channels,
+                     r.Time,
+                     r.Data,
+                     r.User[0],
+                     r.User[1],
+                     r.User[2],
+                     r.User[3],
+                     QString::number(r.UserID),
+                     QString::number(r.Position),
+                     r.Empty ? "empty" : "used"}
+      .join(u'|');
+}
 
 class RecordEditorTest : public ::testing::Test {
  protected:
@@ -68,7 +89,16 @@
     editor_.FormShow(record_);
   }
 
-  std::optional<TRefusal> Ok() { return editor_.OKButtonClick(record_); }
+  // The OK step on record_. A refusal must leave every field that the editor writes as it was,
+  // whatever else was changed in the dialog, so each refused OK is checked for that here.
+  std::optional<TRefusal> Ok() {
+    const QString before = Fields(record_);
+    const std::optional<TRefusal> refusal = editor_.OKButtonClick(record_);
+    if (refusal) {
+      EXPECT_EQ(Fields(record_), before) << "refused with text " << refusal->Text;
+    }
+    return refusal;
+  }
 
   // The editor must write every field at the length of the model's blank record, whatever was
   // typed.
@@ -150,6 +180,8 @@
   UseModel("MK4STD");
   Show(Record());
   const TData before = record_;
+  editor_.State.User[3] = "changed";
+  editor_.State.UserID = 42;
   editor_.State.Code = "1234";
   // The refusal names the code box (KodEdit) and leaves the record and the shown code as they
   // were.
@@ -157,6 +189,10 @@
   EXPECT_EQ(record_.Serial, before.Serial);
   EXPECT_EQ(record_.Function, before.Function);
   EXPECT_EQ(editor_.State.Code, "1012345");
+  // The other changes wait in the dialog: the next OK, with the code reset, stores them.
+  ASSERT_EQ(Ok(), std::nullopt);
+  EXPECT_EQ(record_.User[3], "changed");
+  EXPECT_EQ(record_.UserID, 42);
 }
 
 TEST_F(RecordEditorTest, TimeNormalisation) {
@@ -471,6 +507,9 @@
   const TData before = record_;
   // A 20-character command is refused on CommandEdit1, and Data is left as it was.
   editor_.State.Projector.Rows[0].Command = QString(20, 'x');
+  // The valid changes beside it must not be stored either, which Ok checks.
+  editor_.State.User[3] = "changed";
+  editor_.State.UserID = 42;
   EXPECT_EQ(Ok(), (TRefusal{"CommandEdit1", kvx::txt::kProjCommandTooLong}));
   EXPECT_EQ(record_.Data, before.Data);
 }
@@ -597,26 +636,6 @@
   EXPECT_EQ(record_.Data, DataField({"000", "000002F008"}, 100));
 }
 
-// The fields of a record that the editor writes, as one text to compare.
-QString Fields(const TData& r) {
-  return QStringList{r.SerialPrefix,
-                     r.Serial,
-                     r.TxType,
-                     r.Buttons,
-                     r.Function,
-                     r.Channels,
-                     r.Time,
-                     r.Data,
-                     r.User[0],
-                     r.User[1],
-                     r.User[2],
-                     r.User[3],
-                     QString::number(r.UserID),
-                     QString::number(r.Position),
-                     r.Empty ? "empty" : "used"}
-      .join(u'|');
-}
-
 // Every code the function field of every shipped model can hold, named, named
 // outside the list or not named at all: a record with content, opened and
 // confirmed without a change, is stored as it was.
